Title list files saved as UTF-16, an encoding that Windows text editors offer, come out as garbage. Their bytes are treated as UTF-8 or CP932, so titles are full of zero bytes, one line turns into several, and a track no longer finds its title. A title list file that starts with a UTF-16 byte order mark, little-endian or big-endian, should give the same lines as that text saved in UTF-8. If reading fails part-way, only its complete lines should count. Files without such a mark, and lists decoded from bytes in memory, must behave as they do today.

The reading path knows one byte order mark, the three bytes of UTF-8, which decode_title_list drops before it splits the bytes into lines. After that each line is read either as CP932 or by decode_title_line, which keeps valid UTF-8 and otherwise falls back to CP932. A file that starts with FF FE or FE FF is therefore never recognised as UTF-16, even though the mark says plainly what the file is.

A small example shows the damage. The text "1 あ" with a CR LF line end, saved as little-endian UTF-16 with its mark, is the byte sequence FF FE 31 00 20 00 42 30 0D 00 0A 00. Today it is split as raw bytes. The zero byte between 0D and 0A keeps them from forming one line end, so the list has three lines instead of one. The first consists of the mark, the digit, zero bytes and the characters "B0" in place of the kana, and the other two hold a single zero byte each. Since track titles are found by the number at the start of a line, the two mark bytes alone are probably enough to hide the title of track 1.

The natural place for the conversion is read_title_list, before anything looks for line ends. There the whole content is at hand, together with the information whether reading failed. Once the text is UTF-8, the existing code can do the rest: decode_title_list splits it, finds every line to be valid UTF-8 and keeps it. No line of a converted list can count as CP932-only, because such a line must not be valid UTF-8, so the rule for whole CP932 lists cannot misfire on it.

Putting the conversion into decode_title_list looks tidier at first, since that function already deals with the UTF-8 mark. However, the fuzz target compares the number of lines it returns with the number that split_title_lines finds in the raw bytes. For UTF-16 these two numbers differ by nature, as the example shows with one line against three. I therefore leave the contract of decode_title_list alone and put a comment above it that says where UTF-16 is handled. The consequence is that the renderer's other route, which passes title bytes directly to decode_title_list, still takes UTF-8 and CP932 only.

The order of steps in read_title_list matters when reading fails part-way. The present code searches the raw bytes for the last CR or LF and drops what follows. In UTF-16 the byte 0D or 0A can be half of an ordinary character: the closing bracket U+300D is stored as 0D 30 in little-endian order, and it is common in Japanese titles. Take the bytes FF FE 31 00 20 00 0D 30 followed by a read failure. Today the search stops at the 0D inside the bracket and keeps an unfinished line. With the conversion first, the text is "1 」", it contains no line end, and the result is no lines, which is right because no line was complete.

I recognise UTF-16 by its mark only. Guessing from zero bytes would be possible, but zero bytes pass through today, and decode_title_list has a test with one inside a title. A guess could reinterpret a list that works now, whereas the mark is hardly ambiguous: FF and FE never occur in valid UTF-8, and neither is a lead byte of a double-byte CP932 character. A file without a UTF-16 mark is returned by utf16_list_to_utf8 exactly as it came in, so the rest of the function sees the same bytes as before.

The conversion itself is small enough to write out here. The standard library's codecvt facets for this are deprecated, and a platform call would bring system differences into code that has none. utf16_unit reads two bytes in the given order, utf16_to_utf8 combines surrogate pairs, and append_utf8 writes the one to four bytes of a code point. For instance, the units D834 and DD1E combine to U+1D11E, the treble clef, and become F0 9D 84 9E, which is a character one might well meet in a music title.

Malformed input must not make the reader fail or produce invalid UTF-8. A surrogate without its partner reaches append_utf8 as it is and becomes U+FFFD, the replacement that the CP932 decoder also uses. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is read on its own in the next round, so a line end after a broken character still ends the line. An odd byte at the end of the file also becomes one U+FFFD. If the read failed, that half unit lies behind the last complete line and is dropped with it.

A file that holds nothing but the mark converts to an empty string and gives no lines, as a file with only the UTF-8 mark does. Both checks can share a small starts_with helper, which replaces the substr comparison in decode_title_list without altering what it accepts. If the content is shorter than the mark, the substring is shorter as well and the comparison is simply false.

In read_title_list, bytes becomes a string of its own instead of a reference into file. The content is moved in and, for the usual UTF-8 or CP932 file, moved out again, so no second copy of the text is made. This needs the utility header for std::move.

One thing still has to be checked: read_title_file reads no further than can matter, and if that limit counts CR and LF bytes, it probably counts too many in UTF-16. This could only affect very long lists, far beyond an ordinary set of tracks. The format description in the module's header names only UTF-8 and CP932, so it should get a sentence about marked UTF-16 files separately.

Tests should write real files and go through read_title_list. The example above should give the single line "1 あ" in both byte orders. Further cases should cover a title containing U+300D, a surrogate pair, a lone surrogate directly before a line end, an odd final byte and a file with only the mark. A direct call of decode_title_list with bytes starting FF FE should still return as many lines as split_title_lines, which pins down that the conversion belongs to file reading.

@@ -5,12 +5,20 @@
 #include "titles/title_file.h"
 
 #include <system_error>
+#include <utility>
 
 namespace tambelo {
 
 namespace {
 
 constexpr std::string_view utf8_byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_byte_order_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_byte_order_mark = "\xFE\xFF";
+
+bool starts_with(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
 
 }  // namespace
 
@@ -47,6 +55,32 @@
 
 constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
+// Appends one code point as UTF-8; a surrogate, which UTF-8 cannot hold,
+// becomes U+FFFD.
+void append_utf8(std::string& text, char32_t code)
+{
+    const auto continuation = [code](int shift) {
+        return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += continuation(0);
+    } else if (code >= 0xD800 && code <= 0xDFFF) {
+        text += replacement_character;
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += continuation(6);
+        text += continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += continuation(12);
+        text += continuation(6);
+        text += continuation(0);
+    }
+}
+
 // A line that can only be CP932: not UTF-8, yet every byte a CP932 character.
 bool only_cp932(std::string_view bytes)
 {
@@ -89,11 +123,55 @@
     return text.find(replacement_character) == std::string::npos ? text : decode_title_line(bytes);
 }
 
+// The UTF-16 unit whose two bytes start at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool big_endian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its
+// partner and an odd byte at the end each become U+FFFD.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = utf16_unit(bytes, at, big_endian);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && at + 1 < bytes.size()) {
+            const char32_t low = utf16_unit(bytes, at, big_endian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        append_utf8(text, code);
+    }
+    if (at < bytes.size())
+        text += replacement_character;
+    return text;
+}
+
+// A list that starts with a UTF-16 byte order mark as UTF-8 without the
+// mark; any other list as it is.
+std::string utf16_list_to_utf8(std::string bytes)
+{
+    const bool big_endian = starts_with(bytes, utf16_be_byte_order_mark);
+    if (!big_endian && !starts_with(bytes, utf16_le_byte_order_mark))
+        return bytes;
+    return utf16_to_utf8(std::string_view(bytes).substr(utf16_le_byte_order_mark.size()), big_endian);
+}
+
 }  // namespace
 
+// Takes UTF-8 and CP932 only; read_title_list converts UTF-16 files first.
+// So the lines here are always those split_title_lines finds in the bytes
+// after any UTF-8 byte order mark.
 std::vector<std::string> decode_title_list(std::string_view bytes)
 {
-    if (bytes.substr(0, utf8_byte_order_mark.size()) == utf8_byte_order_mark)
+    if (starts_with(bytes, utf8_byte_order_mark))
         bytes.remove_prefix(utf8_byte_order_mark.size());
     // CR and LF never occur inside a CP932 character, so the raw bytes split
     // into the same lines as the decoded text would.
@@ -109,7 +187,9 @@
     TitleFileBytes file = read_title_file(path);
     if (!file.opened)
         return {};
-    std::string& bytes = file.bytes;
+    // Converted before any line end is looked for: in UTF-16 the byte of a CR
+    // or LF can be half of another character, such as U+300D.
+    std::string bytes = utf16_list_to_utf8(std::move(file.bytes));
     if (file.read_failed) {
         // Keep only the lines that ended before the failed read.
         const std::size_t last_end = bytes.find_last_of("\r\n");
